Dates do not read back when the short date format writes the month by name. With a format such as "dd-MMM-yyyy" or "d MMM yyyy", the formatter produces text like "07-Dec-2026", yet parsing that text returns false. Where the format writes "MMM" or "MMMM", please accept English month names, in full or as three letters, in any letter case and at any position in the date. Around such a name, blanks should serve as separators too. The year may be left out, and a time may follow, as in "7 Dec 10:30". Numeric dates must read as they do now.

The present `ScanDate` knows only numbers. It calls `sc.Number` for the first field and then, in a loop, takes `shape.separator` and calls `sc.Number` again. A letter in any field position makes `Number` return false. If that happens after a separator, the scanner moves back to `mark` and the loop ends. A month name therefore cannot be part of a date, whatever the picture says.

`ShapeOf` loses the information that would help. It collapses a run of one letter into one field, so "MM" and "MMMM" both become `TField::Month`, and nothing records that the second one stands for a name. The formatting side does make that distinction: the regional formatter is documented to support MMM and MMMM with English names. Formatting and parsing therefore disagree about the same picture, and a format with a month name fails the round trip of date plus time that the program otherwise expects to hold.

Take the picture "dd-MMM-yyyy" and the text "07-Dec-2026". Today the first `Number` gives 7, the separator '-' is taken, and the second `Number` stops at 'D'. `pos` goes back to the first '-', `count` is 1, and `ScanDate` returns false. Reading the same text as a time fails as well, because "07" has neither minutes nor a designator after it. With the new code, 7 is the first number, "Dec" gives month 12, and 2026 is the second number, so the result is 7 December 2026.

I want the names to depend on the picture and not to be accepted everywhere. A format like "dd.MM.yyyy" never writes a name, and text with a word in it is rightly rejected there. So `TDateShape` gets a `monthByName` flag, which `ShapeOf` sets when the run of 'M' has at least three letters. The existing fallback assigns a fresh `TDateShape{}` to an unusable picture, which clears the flag along with everything else.

Matching the name belongs in `TScanner`, next to `TakeWord`, which already compares without regard to case and stays within the text. `TakeMonthName` tries the full name first and then its first three letters, and it refuses a match that is followed by another letter. Without that last check, "Decade" would count as December with "ade" left over. It returns 1 to 12, or 0 with `pos` where it was, so a failed attempt costs the caller nothing.

Separators need more care than names. In "d MMM yyyy" only blanks stand between the fields, and `ShapeOf` does not record a blank as the separator, so the shape keeps the default '.'. In "MMMM d, yyyy" the separator is ',', but the written text has a blank after the month and ", " after the day. Taking exactly one separator character fits neither. `TakeGap` therefore accepts blanks, one separator and more blanks, each of them optional as long as something is consumed, and it reports whether the gap was the bare separator.

That report keeps numeric dates as they are. If blanks could join any two numbers, "7.12 10:30" under "d MMM yyyy" would begin to read 10 as a year, although today it is a date of two fields followed by a time. So a number after a gap with blanks counts only when a month name has already been read. A month name itself may follow either kind of gap. For a purely numeric text this leaves the old rule: exactly the separator, then digits, or the gap is given back.

A simpler option would be to translate month names into numbers before scanning and leave `ScanDate` alone. That does not solve the problem of blanks, and it would rewrite words in text that may turn out not to be a date at all. A second scanning function just for named dates would avoid touching the numeric path, but it would duplicate the assignment of fields and the widening of two-digit years. Extending the one function seems the better choice.

The assignment of values to fields has to change, because a named month uses no number. At present there is one branch for three fields and another for two, and both index `values` as if each field had its own number. I use a single pass over `shape.order` that skips the month when it is known by name and skips the year when the date has two fields. For "3/14" under "MM/dd/yyyy" this still gives month 3 and day 14 in the current year. Years written with one or two digits are still widened with the same boundary at 50.

A consequence of that pass is that the name may stand anywhere in the date. Under "d MMM yyyy", "Dec 7 2026" gives the numbers 7 and 2026 to day and year in the picture's order. The month is unambiguous once it is spelled out, so I see no reason to reject a text because the name comes first. The numbers still follow the picture, so this does not involve guessing which one is the day.

The remaining ambiguity is a date without a year followed by a time. In "7 Dec 10:30" the blank is a valid gap after a name, so the scanner reads 10 as the year 2010 and leaves ":30", which is not a time. "7 Dec 3 PM" has the same problem with 3. I considered checking whether the time separator follows the number, but that misses the second text, where only a designator follows.

Instead `ScanDate` receives a limit on the number of fields, and `ParseDateTimeWith` tries three and then two when the picture writes month names. For "7 Dec 10:30", the first attempt fails on the leftover ":30", and the second stops after "Dec" and lets `ScanTime` read 10:30 on 7 December of the current year. "7 Dec 26 10:30" succeeds on the first attempt as the year 2026. Other pictures get the one attempt with a limit of three, as they effectively do today, and the final attempt at a time alone still starts from `start`.

Range checking stays where it is. "31 Nov 2026" yields day 31 and month 11, and `TryEncodeDateTime` rejects it because it returns false for a date that does not exist. "Dec 2026" under "d MMM yyyy" is a date of two fields whose only number is the day, so it fails as day 2026 and is not taken as a month and a year. The indices also stay in bounds: at most three fields are read, so `values` never receives more than three numbers.

Tests should pin down "07-Dec-2026" with "dd-MMM-yyyy", "7 december 2026" with "d MMM yyyy", and "December 7, 2026 7:27:26 PM" with "MMMM d, yyyy" and an AM/PM time format. "7 Dec 10:30" and "7 Dec 3 PM" should give the current year with the right time of day. On the rejecting side, "7 Decade 2026" and "7 12 2026" should stay false under "d MMM yyyy", and "07-Dec-2026" should stay false under "dd-MM-yyyy". Under "d MMM yyyy", "7.12.2026" and "7.12 10:30" should give the same values as before.

@@ -1,5 +1,6 @@
 // Reading date and time texts with the regional formats: a date in the short date format's
-// field order and separator, optionally followed by a time, or a time alone. The text comes
+// field order and separator, optionally followed by a time, or a time alone. When the format
+// writes the month by name, English month names are read as well. The text comes
 // from outside (the host's state values), so every field is range-checked and nothing is
 // read past the end.
 #include "platform/Regional.h"
@@ -10,12 +11,18 @@
 namespace {
 
 enum class TField { Day, Month, Year };
+
+// What "MMMM" stands for in a picture; "MMM" stands for the first three letters.
+const char* const MonthNames[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
 
 // Without a usable picture, ShapeOf returns this default, so dates are read as day.month.year with
 // a dot.
 struct TDateShape {
     TField order[3] = {TField::Day, TField::Month, TField::Year};
     char separator = '.';
+    bool monthByName = false; // the picture writes the month as "MMM" or "MMMM"
 };
 
 // Holds a reference to the text, so it must not outlive it. pos moves only past checked characters
@@ -60,6 +67,29 @@
                 return false;
         pos += word.size();
         return true;
+    }
+    // An English month name, in full or cut to three letters, in any letter case: 1 to 12, or 0
+    // with pos unmoved. A letter after the name makes it another word: "Decade" is not December.
+    int TakeMonthName() {
+        const size_t mark = pos;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = MonthNames[i];
+            if ((TakeWord(name) || TakeWord(name.substr(0, 3))) &&
+                (AtEnd() || !std::isalpha(static_cast<unsigned char>(text[pos]))))
+                return i + 1;
+            pos = mark;
+        }
+        return 0;
+    }
+    // The gap between two date fields: blanks, one separator, blanks, each of them optional.
+    // `strict` tells that the gap is the separator alone. False when there is no gap at all.
+    bool TakeGap(char separator, bool& strict) {
+        const size_t mark = pos;
+        SkipBlanks();
+        Take(separator);
+        SkipBlanks();
+        strict = pos == mark + 1 && text[mark] == separator;
+        return pos > mark;
     }
 };
 
@@ -94,8 +124,11 @@
             continue;
         }
         // A run of one letter is one field, so "dd" and "d" both count once.
+        const size_t first = i;
         while (i + 1 < picture.size() && picture[i + 1] == c)
             ++i;
+        if (field == TField::Month && i - first >= 2) // three letters or more: a name
+            shape.monthByName = true;
         if (found < 3)
             shape.order[found++] = field;
     }
@@ -125,20 +158,28 @@
     return y;
 }
 
-bool ScanDate(TScanner& sc, const TDateShape& shape, TDateTime& out) {
+// Reads at most `maxFields` (two or three) fields; a date of two fields has no year.
+bool ScanDate(TScanner& sc, const TDateShape& shape, int maxFields, TDateTime& out) {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int count = 0;
-    if (!sc.Number(values[0], digits[0]))
-        return false;
-    count = 1;
-    while (count < 3) {
-        // A separator with no number after it is given back: in "1.2." pos returns to the last
+    int numbers = 0;    // how many of `values` are read
+    int namedMonth = 0; // 1 to 12 once a month name is read
+    int count = 0;      // the fields read: the numbers and the month name
+    while (count < maxFields) {
+        // A separator with no field after it is given back: in "1.2." pos returns to the last
         // dot, which leaves it for the caller to reject.
         const size_t mark = sc.pos;
-        if (!sc.Take(shape.separator))
+        bool strict = true;
+        if (count > 0 && !sc.TakeGap(shape.separator, strict))
             break;
-        if (!sc.Number(values[count], digits[count])) {
+        const int name = shape.monthByName && namedMonth == 0 ? sc.TakeMonthName() : 0;
+        if (name != 0) {
+            namedMonth = name;
+        } else if ((strict || namedMonth != 0) && sc.Number(values[numbers], digits[numbers])) {
+            // Blanks lead to a number only after a month name, so in "7.12 10:30" the 10 is
+            // left for the time.
+            ++numbers;
+        } else {
             sc.pos = mark;
             break;
         }
@@ -148,33 +189,29 @@
     // as a time.
     if (count < 2)
         return false;
-    int day = 0, month = 0, year = 0;
-    if (count == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (shape.order[i] == TField::Day)
-                day = values[i];
-            else if (shape.order[i] == TField::Month)
-                month = values[i];
-            else {
-                year = values[i];
-                // Only years written with one or two digits are widened: "49" becomes 2049 and
-                // "50" becomes 1950, while "0049" stays 49.
-                if (digits[i] <= 2) // two-digit years lie in 1950..2049
-                    year += year < 50 ? 2000 : 1900;
-            }
-        }
-    } else {
-        // Day and month in the picture's order, this year.
-        int k = 0;
-        // With two numbers, the year is skipped in the picture's order: for "MM/dd/yyyy", "3/14"
-        // is March 14 of this year.
-        for (TField f : shape.order) {
-            if (f == TField::Year)
-                continue;
-            (f == TField::Day ? day : month) = values[k++];
-        }
+    int day = 0, month = namedMonth, year = 0;
+    // The numbers go to the fields in the picture's order. A month read by name takes none, and
+    // neither does the year in a date of two fields: for "MM/dd/yyyy", "3/14" is March 14 of
+    // this year.
+    int k = 0;
+    for (TField f : shape.order) {
+        if ((f == TField::Month && namedMonth != 0) || (f == TField::Year && count == 2))
+            continue;
+        if (f == TField::Day)
+            day = values[k];
+        else if (f == TField::Month)
+            month = values[k];
+        else {
+            year = values[k];
+            // Only years written with one or two digits are widened: "49" becomes 2049 and
+            // "50" becomes 1950, while "0049" stays 49.
+            if (digits[k] <= 2) // two-digit years lie in 1950..2049
+                year += year < 50 ? 2000 : 1900;
+        }
+        ++k;
+    }
+    if (count == 2)
         year = CurrentYear();
-    }
     // Day and month are not checked here; the outcome of TryEncodeDateTime decides.
     return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, out);
 }
@@ -248,7 +285,13 @@
     // Kept so the scanner can rewind when the text is not a date, or is a date followed by
     // something that is not a time.
     const size_t start = sc.pos;
-    if (ScanDate(sc, ShapeOf(formats.ShortDateFormat), date)) {
+    const TDateShape shape = ShapeOf(formats.ShortDateFormat);
+    // After a month name, the hour of a time can pass for the year: "7 Dec 10:30" first reads as
+    // 2010 with ":30" left over. Such a text is tried again as a date without a year.
+    for (int maxFields = 3; maxFields >= (shape.monthByName ? 2 : 3); --maxFields) {
+        sc.pos = start;
+        if (!ScanDate(sc, shape, maxFields, date))
+            continue;
         sc.SkipBlanks();
         if (sc.AtEnd()) {
             out = date;
